The focus operation tests read stored data only through the separate results and points getters, so the combined snapshot has no coverage here. Check that it reports whether results exist, hands out results and optional points, and otherwise leaves the caller's records untouched, since callers may rely on that.

After each scripted run, the status loop reads the data set back with GetFocusResults and GetFocusPoints and compares both error codes with c.error. Those two getters copy separately. VQSystem also declares GetFocusSnapshot, which returns the results flag and copies results and, when asked, points together. Its declaration promises that the outputs stay as they are when the flag is 0. The present checks do not exercise that promise, so a snapshot that overwrote the caller's record after a failed scan would pass unnoticed.

I extend the status loop, because it already varies the run's outcome and c.results supplies the expected flag. Each pass takes a fresh VQFocusResults, sets its error to 77 and passes nullptr for the points. The value 77 matters: the mapped codes run from -1 to 7, so 77 can survive only if nothing is copied. Reusing r would prove nothing, because r already holds c.error from the getter. The points need a separate test, in which one pair of records goes through a run without results and then a run with them.

With the device answering 6, the existing error comparison only shows that the stored code is the mapped one, 1. The new test expects GetFocusSnapshot to return 0 and both r.error and p.error to remain 77, even though the data set does hold an error code at that moment. With the answer changed to 30, it expects 1, and both records then carry 5. A snapshot that ignored the flag would fail the first half, and one that forgot the points would fail the second.

I compare only error codes in the points record, since the error is stored in both records and so shows that each was copied. Whether the two copies are made under a single lock is a threading property, which these sequential calls cannot demonstrate, so I make no claim about it in the test. The fake device needs no change, because scripting RunFocus is enough to reach both outcomes.

@@ -68,6 +68,11 @@
     sys.GetFocusPoints(p);
     EXPECT_EQ(c.error, r.error);
     EXPECT_EQ(c.error, p.error);
+    // 77 is no mapped code, so it survives only if the snapshot copies nothing.
+    VQFocusResults snapshot;
+    snapshot.error = 77;
+    EXPECT_EQ(c.results, sys.GetFocusSnapshot(snapshot, nullptr));
+    EXPECT_EQ(c.results ? c.error : 77, snapshot.error);
   }
 }
 
@@ -171,6 +176,23 @@
   sys.RunFocus();
   dev->answers["GetFocusResults"] = 3;
   EXPECT_EQ(3, sys.RefreshFocusResults());
+}
+
+// A failed scan stores an error code, yet the snapshot must not hand it out without results.
+TEST_F(FocusOps, SnapshotFillsBothRecordsOnlyWithResults) {
+  VQFocusResults r;
+  VQFocusPoints p;
+  r.error = p.error = 77;
+  dev->answers["RunFocus"] = 6;
+  ASSERT_EQ(6, sys.RunFocus());
+  EXPECT_EQ(0, sys.GetFocusSnapshot(r, &p));
+  EXPECT_EQ(77, r.error);
+  EXPECT_EQ(77, p.error);
+  dev->answers["RunFocus"] = 30;
+  ASSERT_EQ(30, sys.RunFocus());
+  EXPECT_EQ(1, sys.GetFocusSnapshot(r, &p));
+  EXPECT_EQ(5, r.error);
+  EXPECT_EQ(5, p.error);
 }
 
 TEST_F(FocusOps, MoveLensTargets) {
